The wrapper is supposed never to throw, but when memory runs short it still can. Creating a wrapper, asking for an element's tag name, refusing a load on a handle and reporting that a load ran out of memory can each let an allocation failure escape to the caller. These operations should contain it instead. A wrapper a user creates should then report the failed load with a non-empty reason from `GetLastError`, never the reason of an earlier load, and an unavailable tag name should read as empty. Results and messages with enough memory must stay the same.

The wrapper's contract is that no operation throws, and its callers rely on that: they check the result of `LoadFromString`, append `GetLastError().ToString()` to their own message, and have little reason to expect a `std::bad_alloc`. A few places here do not keep the contract when an allocation fails, and the weakest of them is the code that reports the allocation failure itself.

The handler at the end of `LoadFromString` builds an `SDOMXMLError` whose message is "out of memory while reading the document". That text has 40 characters, more than the 15 or so that common `std::string` implementations keep inside the object, so building it allocates. If that allocation fails, the exception leaves from inside the `catch (...)` block, where nothing catches it. The assignment to `s.lastError` never happens either, so the record still holds whatever an earlier load left there.

The refusal for handles has the same flaw in a different form. When the handle has no `LoaderState` yet, the code is guarded, but if the state is created and the 53-character message then fails, the handle is left with a state whose error is empty. When the state already exists, the same message is assigned with no guard at all. The constructor calls `std::make_unique` directly, and `GetName` returns a copy of a string, which allocates for a long tag name; neither is protected.

I want one helper that records a failure without a position and cannot throw. `SetFailure` resets `line` and `column`, then tries to assign the message. If that fails, it stores "out of memory" instead. Those 13 characters fit the internal buffer of the usual standard libraries, so the second assignment needs no allocation. The standard does not promise such a buffer, but every mainstream implementation has one, and I mark the helper `noexcept` on that basis.

An alternative is to build the out-of-memory message before parsing starts, so that it is ready when needed. That moves the allocation rather than removing it, and makes each successful load pay for a message nobody reads. Shortening the existing message would also work, but it would change the text users get in the ordinary case, where parsing runs out but 40 characters can still be stored. With the fallback, the full text stays whenever there is room for it.

The constructor catches the failure and leaves `fLoader` null. `LoadFromString` already creates the state on demand for handles, so the same step can serve a wrapper that was created while memory was short: if memory is back, the load simply goes on. To allow that, the first block must no longer return after creating the state. A handle then reaches the check `fDocument != nullptr && !s.owned`, which refuses it with the same text as before, so the duplicated message disappears as well. A user's wrapper has a null `fDocument` at that point and passes the check.

If the state still cannot be created, `LoadFromString` returns 0 and there is nowhere to store a reason. `GetLastError` can still tell the two kinds of wrapper apart. A null `fLoader` with a document means a handle, which normally just has not been asked to load, so the empty error remains right. A null `fLoader` without a document can only mean that the allocation failed, so a static error saying "out of memory" is returned. A handle whose state cannot be created keeps the empty error, as today; telling that case from an untouched handle would need another member in every handle, and that is not worth its cost.

Take a wrapper whose last error is at line 3, column 7, and whose next load runs out of memory so badly that the 40-character message cannot be stored. Under the present lines, `std::bad_alloc` leaves `LoadFromString` and the stored error still says line 3, column 7. Under the new lines, the call returns 0 and the stored error has line 0, column 0 and the message "out of memory". If there is room for the message, both versions store "out of memory while reading the document" with no position.

`GetName` gets a `try` around the copy and returns an empty string on failure. The copy is made while the `return` statement is evaluated inside the block, so the handler does cover it. Callers that compare the tag name find no match, which is the same outcome as for a wrapper that stands for nothing.

A test should pin down the ordinary results first: a handle asked to load returns 0 twice in a row with the same refusal text, and a new wrapper reports an empty error. The memory cases need a replacement `operator new` that fails on request. With it, a test can check that the constructor does not throw, that a load after memory returns succeeds, and that a failed load never leaves the previous position in place.

@@ -15,6 +15,21 @@
 using xmlwrap::NodeIndex;
 
 namespace {
+
+// Fits the buffer inside a std::string, so it can be stored when no memory is left.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Records a failure that has no position. Never throws: when there is no memory even for the
+// message, kOutOfMemory takes its place, so that no older failure is left standing.
+void SetFailure(SDOMXMLError& error, const char* message) noexcept {
+  error.line = 0;
+  error.column = 0;
+  try {
+    error.message = message;
+  } catch (const std::bad_alloc&) {
+    error.message = kOutOfMemory;
+  }
+}
 
 // Splits "A/B/C" into the ids of its steps; false for an empty path or an empty step. A step the
 // document never names gets kUnknownName, which matches nothing.
@@ -50,7 +65,13 @@
 
 } // namespace
 
-SDOMXMLWrapper::SDOMXMLWrapper() : fLoader(std::make_unique<xmlwrap::LoaderState>()) {}
+SDOMXMLWrapper::SDOMXMLWrapper() {
+  // Should this fail, LoadFromString tries again.
+  try {
+    fLoader = std::make_unique<xmlwrap::LoaderState>();
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 SDOMXMLWrapper::SDOMXMLWrapper(xmlwrap::Document* document, std::uint32_t node)
     : fDocument(document), fNode(node) {}
@@ -59,19 +80,18 @@
 
 int SDOMXMLWrapper::LoadFromString(const std::string& text) {
   if (!fLoader) {
-    // A handle: it gets a place for the failure now. Should even that allocation fail, the
-    // failure goes unexplained, but nothing throws.
+    // A handle, or a wrapper made when memory was short: it gets its place for failures now.
+    // Should even that allocation fail, nothing throws; GetLastError then explains the failure
+    // of a wrapper made to load, while that of a handle goes unexplained.
     try {
       fLoader = std::make_unique<xmlwrap::LoaderState>();
-      fLoader->lastError =
-          SDOMXMLError{0, 0, "a handle into a document cannot load another document"};
     } catch (const std::bad_alloc&) {
+      return 0;
     }
-    return 0;
   }
   xmlwrap::LoaderState& s = *fLoader;
   if (fDocument != nullptr && !s.owned) {
-    s.lastError = SDOMXMLError{0, 0, "a handle into a document cannot load another document"};
+    SetFailure(s.lastError, "a handle into a document cannot load another document");
     return 0;
   }
   // The old document goes first, so that two full trees are never held at once.
@@ -88,21 +108,30 @@
     return 1;
   } catch (...) {
     // Only allocation can fail here: loading itself never throws.
-    s.lastError = SDOMXMLError{0, 0, "out of memory while reading the document"};
+    SetFailure(s.lastError, "out of memory while reading the document");
     return 0;
   }
 }
 
 const SDOMXMLError& SDOMXMLWrapper::GetLastError() const {
   static const SDOMXMLError kNone{};
-  return fLoader ? fLoader->lastError : kNone;
+  static const SDOMXMLError kNoMemory{0, 0, kOutOfMemory};
+  if (fLoader)
+    return fLoader->lastError;
+  // A handle has no place for failures until it is asked to load. A wrapper without a document
+  // lacks one only because there was no memory for it.
+  return fDocument != nullptr ? kNone : kNoMemory;
 }
 
 std::string SDOMXMLWrapper::GetName() const {
   if (fNode == xmlwrap::kNoNode)
     return {};
-  const CompactTree& tree = fDocument->Tree();
-  return tree.NameOf(tree.At(fNode).name);
+  try {
+    const CompactTree& tree = fDocument->Tree();
+    return tree.NameOf(tree.At(fNode).name);
+  } catch (...) {
+    return {};
+  }
 }
 
 bool SDOMXMLWrapper::GetFirstElement(const std::string& path, SDOMXMLWrapper** out,
